Noise settings only work for drums today. A score can give a synth or pluck `noise`, `noiseDecay` and `highpass`, but the rendered sample ignores them without warning, so breathy pads and picked attacks are impossible. Synths and plucks should mix in noise at the level the instrument asks for. In a pluck it should follow the moving cutoff and fade by `noiseDecay`. In a looped synth it should be steady and repeat without a click. High cutoffs must not make this noise blow up. Drums, and instruments without noise, must render exactly as they do now.

The noise fields are only half connected. `InstrumentDef` carries `noise`, `noiseDecay` and `highpass` for every kind of instrument, but only the drum loop reads them. The tone loop sums harmonics, multiplies a one-shot by `attack * amp * tail`, and stores the result in `wave[i]`. A pluck with `noise` set to 0.5 therefore gives the same frames as one with `noise` at 0, and nothing tells the author of the score.

The drum loop already has the right ingredients: a generator seeded by the instrument's name, a state-variable lowpass, and a one-pole highpass that replaces the lowpass output when `highpass` is above 0. All of that state lives in local variables of the drum function. Copying those locals into the tone function would leave two versions of the same filter to keep in step, so I move them into a small class, `NoiseLayer`, that both functions use. The same field then means the same thing in each kind, including the rule that a highpass takes the place of the lowpass.

The drum side has to stay sample for sample the same. The class evaluates the same coefficient expressions and updates `low`, `band` and the highpass state in the same order as the drum loop does now. The only visible simplification is that `hpIn`, which is always just `n`, disappears. The drum still draws one random value per frame, and only when `inst.noise > 0`, and the product of level, shaped noise and decay keeps its order.

A one-shot is the simple case among the tones. The cutoff is already recomputed for each block of 64 frames, so I pass that same value to the noise filter at that point. A pluck that darkens from `cutoff` towards `cutoffEnd` then darkens its noise as well, instead of leaving a bright hiss over a dull tone. With a highpass set, the noise ignores the moving cutoff, exactly as drum noise ignores its own.

The noise in a pluck needs a decay separate from `amp`, because a short pick sound over a long note is the obvious use. I therefore leave the existing `v *= attack * amp * tail` untouched and add the noise afterwards, with its own `noiseDecay` factor and the same `attack` and `tail`. Folding the noise in before a regrouped multiplication would read slightly better, but it would change the rounding of instruments that have no noise, and those must not move at all.

A looped synth is harder. Fresh noise from a filter that starts at rest would end the sample in a different state from the one it began in, and the jump at the loop point would click on every repeat. The oscillators avoid this by fitting whole cycles into the sample, so the noise has to become periodic over the same `count` frames.

The `loop` method does this by drawing `count` raw values once and running the filter over that same list repeatedly before keeping a pass. A stable linear filter fed with a periodic input settles into a periodic output, so after enough passes the last kept frame leads into the first. One pass would do for a long loop, but a short loop with a low, resonant cutoff may still be ringing, so the number of warm-up passes covers at least one second of audio. A crossfade at the end would be the other option, but it dips or swells the noise at the join and needs a length to tune.

`noiseDecay` has no sensible meaning in that case, because a fade inside a loop would pump with each repeat. The noise in a synth is therefore steady, and its level over time is left to the playback envelope. A very short loop will still let the ear catch the repeating pattern, which is inherent in looping noise; a longer `length` is the remedy.

The filter itself has a limit I must respect. This form of state-variable lowpass is only stable while `f * f + 2 * f * damp` stays below 4, and the existing cap at a quarter of the sample rate does not guarantee that. At a resonance of 0.7, `damp` is about 1.43 and the boundary for `f` is about 1.03. A cutoff of 8000 Hz gives `f` of about 1.12, which makes the state grow from frame to frame until it overflows. Tones can easily open that far, because the harmonics have no such filter state.

For tones I therefore use a bounded setter that keeps `f` to at most 0.8 of that boundary. The 8000 Hz example then runs at about 0.82, while the default cutoff of 4000 Hz gives about 0.59 and passes through unchanged. The margin matters because a filter sitting just below the boundary rings strongly near the top of the spectrum. The cost is that lowpassed noise cannot be quite as bright as the cutoff suggests, and `highpass` is there for a brighter hiss.

I keep the unbounded setter for drums. A drum with a high cutoff and no highpass can reach the same instability today, but bounding it would alter drum output, including drums close to the boundary that still render acceptably. That is a separate decision from giving tones their noise. A different filter topology without the limit is possible too, but it would either change the drums or bring back the second copy of the filter.

As an example, take a pluck with `length` 0.5, `noise` 0.5 and `noiseDecay` 0.1. Under the present lines the noise contributes nothing. Under the new ones, at 0.1 seconds `attack` and `tail` are both 1, so the shaped noise is added at 0.5 times e to the minus 1, about 0.18. For a synth with `length` 0.5 the loop is 21073 frames, which means three warm-up passes and then the kept one; at the shortest loop of 2107 frames there are 21 warm-up passes.

The noise joins the wave before peak normalisation and `drive`, on the scale where an unfiltered fundamental has amplitude 1, much as in a drum. Adding noise can therefore lower the tone's share of the final level, which is what a mix setting should do. The frame count does not depend on noise, so the loop length stays as it is, and the name seed keeps repeated renders of one definition identical.

Tests should pin down that rendering a pluck and a synth with noise differs from rendering them without it, that two renders of the same noisy definition match, and that a high cutoff at the default resonance still gives a sane wave. For the loop, comparing the step from the last frame to the first with the ordinary steps inside the sample would catch a seam. Drum frames recorded before the change should match afterwards. The header groups these fields under drums, so that comment probably deserves an update separately.

@@ -37,6 +37,55 @@
     uint32_t state = 2166136261u;
 };
 
+// The noise part of an instrument: white noise through a two-pole lowpass,
+// or through a one-pole highpass instead when the instrument sets one.
+class NoiseLayer {
+public:
+    explicit NoiseLayer(const InstrumentDef& inst)
+        : source(inst.name), damp(1.0 / inst.resonance) {
+        if (inst.highpass > 0) hpAlpha = 1.0 / (1.0 + 2 * kPi * inst.highpass / kSampleRate);
+    }
+    void setCutoff(double cutoff) {
+        f = 2 * std::sin(kPi * std::min(cutoff, kSampleRate / 4) / kSampleRate);
+    }
+    // Like setCutoff, but keeps a margin below the point where the lowpass
+    // turns unstable (f * f + 2 * f * damp = 4).
+    void setBoundedCutoff(double cutoff) {
+        setCutoff(cutoff);
+        f = std::min(f, 0.8 * (std::sqrt(damp * damp + 4) - damp));
+    }
+    double next() { return filter(source.next()); }
+    // Noise that repeats every count frames without a seam: the same raw
+    // values go round until the filter has settled (a second or more), and
+    // the pass after that is kept.
+    std::vector<double> loop(size_t count) {
+        std::vector<double> values(count);
+        for (double& n : values) n = source.next();
+        size_t warmUp = 1 + static_cast<size_t>(kSampleRate) / count;
+        for (size_t pass = 0; pass < warmUp; ++pass)
+            for (double n : values) filter(n);
+        for (double& n : values) n = filter(n);
+        return values;
+    }
+private:
+    double filter(double n) {
+        low += f * band;
+        double high = n - low - damp * band;
+        band += f * high;
+        if (hpAlpha == 0) return low;
+        hpOut = hpAlpha * (hpOut + n - hpPrev);
+        hpPrev = n;
+        return hpOut;
+    }
+
+    Noise source;
+    double damp;
+    double f = 0;
+    double hpAlpha = 0;        // 0 = no highpass
+    double low = 0, band = 0;  // state-variable filter
+    double hpPrev = 0, hpOut = 0;
+};
+
 // Scales to just below full scale, after an optional tanh saturation of the
 // peak-normalised wave.
 std::vector<int16_t> normalise(std::vector<double> wave, double drive, double levelDb) {
@@ -54,7 +103,9 @@
 
 // A tone of harmonics whose levels follow a moving lowpass. For a looped
 // synth the whole sample is a whole number of cycles of both oscillators,
-// so the loop is seamless and the detuned pair still beats.
+// so the loop is seamless and the detuned pair still beats. Noise is steady
+// and loop-periodic in a synth; in a one-shot it follows the moving lowpass
+// and has its own decay.
 SampleData renderTone(const InstrumentDef& inst, double levelDb) {
     bool looped = inst.kind == "synth";
     double seconds = looped ? std::max(inst.length, 0.05) : inst.length;
@@ -76,12 +127,20 @@
     std::vector<double> wave(count, 0.0);
     const size_t block = 64;  // filter settings change per block of frames
     std::vector<double> gains(harmonics + 1);
+    const bool noisy = inst.noise > 0;
+    NoiseLayer noise(inst);
+    std::vector<double> steadyNoise;  // looped synths only
+    if (noisy && looped) {
+        noise.setBoundedCutoff(inst.cutoff);
+        steadyNoise = noise.loop(count);
+    }
     for (size_t start = 0; start < count; start += block) {
         double t = static_cast<double>(start) / kSampleRate;
         double cutoff = looped ? inst.cutoff
                                : cutEnd + (inst.cutoff - cutEnd) * std::exp(-t / inst.cutoffTime);
         for (int h = 1; h <= harmonics; ++h)
             gains[h] = harmonicAmplitude(inst, h) * lowpassGain(h * f1, cutoff, inst.resonance);
+        if (noisy && !looped) noise.setBoundedCutoff(cutoff);
         size_t end = std::min(count, start + block);
         for (size_t i = start; i < end; ++i) {
             double time = static_cast<double>(i) / kSampleRate;
@@ -97,6 +156,10 @@
                 double amp = inst.decay > 0 ? std::exp(-time / inst.decay) : 1.0;
                 double tail = std::min(1.0, (seconds - time) / 0.01);
                 v *= attack * amp * tail;
+                if (noisy)
+                    v += inst.noise * noise.next() * std::exp(-time / inst.noiseDecay) * attack * tail;
+            } else if (noisy) {
+                v += inst.noise * steadyNoise[i];
             }
             wave[i] = v;
         }
@@ -112,14 +175,10 @@
 SampleData renderDrum(const InstrumentDef& inst, double levelDb) {
     size_t count = static_cast<size_t>(inst.length * kSampleRate);
     std::vector<double> wave(count, 0.0);
-    Noise noise(inst.name);
+    NoiseLayer noise(inst);
+    noise.setCutoff(inst.cutoff);
     double phase = 0;
-    double low = 0, band = 0;  // state-variable filter for the noise
-    double hpPrev = 0, hpOut = 0, hpIn = 0;
     double toneDecay = inst.decay > 0 ? inst.decay : inst.length / 4;
-    double f = 2 * std::sin(kPi * std::min(inst.cutoff, kSampleRate / 4) / kSampleRate);
-    double damp = 1.0 / inst.resonance;
-    double hpAlpha = inst.highpass > 0 ? 1.0 / (1.0 + 2 * kPi * inst.highpass / kSampleRate) : 0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double v = 0;
@@ -128,20 +187,7 @@
             phase += 2 * kPi * freq / kSampleRate;
             v += std::sin(phase) * std::exp(-t / toneDecay);
         }
-        if (inst.noise > 0) {
-            double n = noise.next();
-            low += f * band;
-            double high = n - low - damp * band;
-            band += f * high;
-            double shaped = low;
-            if (inst.highpass > 0) {
-                hpIn = n;
-                hpOut = hpAlpha * (hpOut + hpIn - hpPrev);
-                hpPrev = hpIn;
-                shaped = hpOut;
-            }
-            v += inst.noise * shaped * std::exp(-t / inst.noiseDecay);
-        }
+        if (inst.noise > 0) v += inst.noise * noise.next() * std::exp(-t / inst.noiseDecay);
         double attack = std::min(1.0, t / 0.0005);
         double tail = std::min(1.0, (inst.length - t) / 0.005);
         wave[i] = v * attack * tail;
